On Win32 the test harness counts the blocks that tessera.dll takes with GlobalAlloc and gives back with GlobalFree, but it does not notice when the DLL misuses them. Freeing the same block twice lowers the live count a second time, which can hide a real leak, and a write just past the end of a block goes unreported. Make the running test fail when the DLL frees an address it does not hold, and when a block it frees has been overwritten directly behind its last byte. The existing block, allocation and byte counts must stay correct for a well-behaved DLL.

On Win32 the harness replaces the DLL's imports of GlobalAlloc and GlobalFree with two counting functions. CountingGlobalAlloc increments nLiveBlocks and adds dwBytes to nAllocatedBytes when an allocation succeeds, and CountingGlobalFree decrements nLiveBlocks for any non-null handle. The harness therefore knows how many blocks are out, but not which ones, and it cannot tell a correct free from a wrong one.

The double free is the worse case, because it corrupts the number the tests rely on. Suppose the DLL takes blocks A and B, frees A twice and leaks B. Today nLiveBlocks goes from 2 to 1 to 0, so a test that compares the live count before and after sees no leak, although B is still held. The second call also passes a stale handle to the real GlobalFree, and what happens then is up to the system's heap.

An overrun is not seen by the harness at all. If the DLL asks for 16 bytes and writes a 17th, CountingGlobalAlloc has requested exactly 16 bytes and nothing looks at the byte behind them. Whether the mistake ever shows depends on the heap's rounding and on what lies next to the block. These tests exercise text and array handling, where an error of one byte is a typical mistake, so I want it to fail the test that causes it.

Both checks need the same information, namely the address and requested size of each live block. I replace nLiveBlocks with a map from HGLOBAL to SIZE_T and let ExtenderBlocks return the map's size. Keeping the old counter beside the map would leave two records of the same fact that could disagree. With the map, A and B give a size of 2, the first free of A gives 1, and the second free finds no entry, fails the test and leaves the count at 1, so the leak of B remains countable. The wrapper then returns the handle, which is how GlobalFree itself signals failure, and the real function never receives the bad address.

For overruns I request eight extra bytes and fill them with 0xFD directly behind the requested size. In the 16-byte example the system is asked for 24 bytes, offsets 16 to 23 hold the guard, and a zero written at offset 16 makes the comparison fail when the block is freed. The message gives the requested size of 16, which is usually enough to find the allocation. nAllocatedBytes still grows by dwBytes, so tests that compare the bytes taken during a call get the same figures as before.

I choose std::map and not std::unordered_map for a specific reason. The wrappers run inside calls into the extender, and the reference host can run those calls in a floating-point state of a test's choosing, possibly with exceptions unmasked. An unordered map computes its load factor in floating point, which could trap there or leave sticky flags behind. The ordered map only compares addresses, and the DLL probably holds too few blocks at a time for the lookup cost to matter.

The bookkeeping must not introduce failures of its own. Inserting into the map can throw std::bad_alloc, and an exception must not travel through the DLL, so I catch it, release the block and return null, which the DLL sees as an ordinary failed allocation. A request so large that adding the guard would wrap SIZE_T must not turn into a tiny successful allocation, so it also returns null. In both cases nAllocations has already been incremented, which matches the rule that failed attempts count.

Writing the guard through the handle assumes that the handle is the block's address. That holds for GMEM_FIXED, the only allocation flag the native stand-in for the Win32 calls defines, so the DLL has no other flag to use in code shared by both builds. A null handle is still passed to GlobalFree without any check. One point still has to be checked: a block taken while the DLL loads, before its imports are redirected, would count as unknown if it were freed later. I expect no such block, since the DLL probably allocates nothing while it attaches.

I report with ADD_FAILURE inside the wrapper instead of counting errors and checking them in HostTest::TearDown. Some tests initialize a host of their own or call the entry points directly, and a check in that fixture could miss them. Failing on the spot also means that running with gtest's break-on-failure option stops with the DLL's faulty call still on the stack.

The guard has limits. It is inspected only when the block is freed, and it covers only the eight bytes behind the block, so a write that skips over them goes unnoticed. The existing Win32 tests should pass unchanged and are the check that the counts still hold. To try the new checks by hand, I would use a DLL built with a deliberate double free and a one-byte overrun, and expect one failure for each.

@@ -5,7 +5,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <new>
 #include <stdexcept>
 #else
 #include "core/exports.h"
@@ -19,25 +22,51 @@
 #ifdef _WIN32
 // The DLL takes its memory with GlobalAlloc and gives it back with
 // GlobalFree; the test program counts both by taking the DLL's import slots
-// for them, so that a leak shows on Win32 as it does natively.
+// for them, so that a leak shows on Win32 as it does natively. It also knows
+// each block the DLL holds, so that freeing anything else, or writing just
+// past the end of a block, fails the running test.
 long nAllocations;
-long nLiveBlocks;
+// The blocks held now and the bytes asked for each. An ordered map, since a
+// hashed one computes its load in floating point, and these functions run in
+// whatever floating-point state a test calls the extender in.
+std::map<HGLOBAL, SIZE_T> liveBlocks;
+// Follows the last byte of every block and is checked when the block is freed.
+constexpr BYTE GUARD[] = {0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD};
 std::size_t nAllocatedBytes;
 
 HGLOBAL WINAPI CountingGlobalAlloc(UINT uFlags, SIZE_T dwBytes)
 {
     ++nAllocations;
-    HGLOBAL hMem = GlobalAlloc(uFlags, dwBytes);
-    if (hMem) {
-        ++nLiveBlocks;
-        nAllocatedBytes += dwBytes;
+    // No block is this large; with the guard added the size would wrap.
+    if (dwBytes > SIZE_MAX - sizeof GUARD) return nullptr;
+    HGLOBAL hMem = GlobalAlloc(uFlags, dwBytes + sizeof GUARD);
+    if (!hMem) return nullptr;
+    try {
+        liveBlocks.emplace(hMem, dwBytes);
+    } catch (const std::bad_alloc &) {
+        // Nothing may be thrown through the DLL: it sees a failed allocation.
+        GlobalFree(hMem);
+        return nullptr;
     }
+    // The DLL takes GMEM_FIXED blocks, whose handle is their address.
+    std::memcpy(static_cast<BYTE *>(hMem) + dwBytes, GUARD, sizeof GUARD);
+    nAllocatedBytes += dwBytes;
     return hMem;
 }
 
 HGLOBAL WINAPI CountingGlobalFree(HGLOBAL hMem)
 {
-    if (hMem) --nLiveBlocks;
+    if (!hMem) return GlobalFree(hMem);
+    const auto block = liveBlocks.find(hMem);
+    if (block == liveBlocks.end()) {
+        ADD_FAILURE() << "the extender freed " << hMem << ", which is no block it holds";
+        return hMem;  // GlobalFree's answer when it fails
+    }
+    if (std::memcmp(static_cast<const BYTE *>(hMem) + block->second, GUARD, sizeof GUARD) != 0) {
+        ADD_FAILURE() << "the extender wrote past the end of a block of " << block->second
+                      << " bytes";
+    }
+    liveBlocks.erase(block);
     return GlobalFree(hMem);
 }
 
@@ -70,7 +99,8 @@
     return bFound;
 }
 
-// Loads the DLL for the test program's life and counts its blocks from then on.
+// Loads the DLL for the test program's life and counts and checks its blocks
+// from then on.
 refhost::ExtenderModule LoadCounted()
 {
     refhost::ExtenderModule module = refhost::ExtenderModule::Load(LibraryPath());
@@ -122,7 +152,7 @@
 {
 #ifdef _WIN32
     Extender();
-    return nLiveBlocks;
+    return static_cast<long>(liveBlocks.size());
 #else
     return platform::LiveBlocks();
 #endif
